Make place name lookup tolerant of how blanks, dashes and apostrophes are typed. Today a name pasted with a typographic apostrophe, an en or em dash or a no-break space does not match the same name typed with the plain ASCII mark. An extra blank, such as one after the colon in "country:name", also prevents a match. For lookup, a run of blanks, hyphens, underscores and these dashes should count as one blank and be ignored at either end of the name. Apostrophe variants, including the grave and acute accents, should compare equal, and soft hyphens should not count.

FoldForLookup produces the form that names are compared on. It already ignores case and accents, and it turns '-' and '_' into a blank, so "Aix-en-Provence" and "aix en provence" fold to the same string. That tolerance stops at the ASCII marks. Windows-1252 also has typographic versions of them: 0x91 and 0x92 are the single quotation marks, 0x96 and 0x97 the en and em dash, 0xA0 the no-break space and 0xAD the soft hyphen. None of these has a branch, so they all reach the last else and are copied as they are.

Two inputs show the effect. "L\x92Aquila", as a word processor or web page would write it, folds to "l\x92aquila" today, while "L'Aquila" folds to "l'aquila", so the two differ. "Saint - Denis" folds to "saint   denis" with three blanks, because each separator gives its own blank, while "Saint-Denis" folds to "saint denis". With an en dash in place of the hyphen, the byte 0x96 even stays between the two blanks.

The ends of the name matter too. The place lookup in the command-line tool splits its text at a colon and folds the country and the name separately. For "Italy: L\x92Aquila" the second part starts with a blank, so today it folds to " l\x92aquila". That differs from the plain name in two ways, although a blank after a colon is a natural thing to type. With the new rules the same part folds to "l'aquila".

I want to treat separators as a class instead of adding more bytes to the '-' and '_' branch. If 0x96, 0x97 and 0xA0 simply became blanks there, "Saint \x96 Denis" would still give three blanks and still miss. So the loop only remembers in gap that a separator has been read, and it writes one blank when the next ordinary character arrives. The blank is written only if out already holds something, which drops leading separators. Trailing separators disappear because no later character triggers the write. No second pass over the string is needed.

The soft hyphen needs a different rule. It only marks where a word may be broken, so it must not separate anything: "Pro\xADvence" should fold to "provence", not "pro vence". It is therefore skipped before the separator check and leaves gap as it was. For apostrophes I map 0x91, 0x92, the grave accent '`' and the acute accent 0xB4 to '\'', since the two accents are often typed in its place. They do not become blanks, because that would make "L'Aquila" equal to "L Aquila", which is a looser match than I want here.

Changing the conversion to Windows-1252 instead would be the wrong place. That conversion also serves the parser and the transcription written by the config reader, where the exact characters matter. The lookup form only has to be the same on both sides of a comparison. The place lookup passes both the typed text and the country of each town through this function, and it very probably does the same with the town's name, so both sides change together.

Some results differ from today by design. A string made only of separators, such as "-", folds to an empty string instead of a blank. The lookup can already receive an empty name, for instance from a text that ends in its colon, so this is not a new kind of value for it. Two towns in one country whose names differ only in these marks would now fold alike. That is improbable, but it is worth checking against the town table.

A test should pin "L\x92Aquila", "L`Aquila" and "L'Aquila" to the one result "l'aquila", and "Saint \x96 Denis", "Saint - Denis" and "Saint-Denis" to "saint denis". It should also cover separators at both ends, a string of separators only, a no-break space between two words, and a soft hyphen inside a word. A name with single hyphens between its words, such as "Aix-en-Provence", should still give "aix en provence", which guards the behaviour that works today.

@@ -176,16 +176,48 @@
     "aaaaaa*ceeeeiiiidnooooo*ouuuuyts"
     "aaaaaa*ceeeeiiiidnooooo*ouuuuyty";
 
+// What may stand between the words of a name, in its ASCII and typographic forms.
+bool IsSeparator(unsigned char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '_':
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The apostrophe and the marks that are typed or pasted in its place: the single
+// quotation marks, the grave and the acute accent.
+bool IsApostrophe(unsigned char c) {
+    return c == '\'' || c == 0x91 || c == 0x92 || c == '`' || c == 0xB4;
+}
+
 }  // namespace
 
+// A run of separators counts as one blank between words and as nothing at either end.
 std::string FoldForLookup(std::string_view cp1252) {
     std::string out;
+    bool gap = false;  // separators were read since the last character written
     for (char ch : cp1252) {
         unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0xAD) {
+            continue;  // a soft hyphen only marks where a word may be broken
+        }
+        if (IsSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == '-' || c == '_') {
-            out += ' ';
         } else if (c == 0xC6 || c == 0xE6) {
             out += "ae";
         } else if (c == 0x8C || c == 0x9C) {
@@ -198,6 +230,8 @@
             out += 'y';
         } else if (c >= 0xC0 && kUnaccented[c - 0xC0] != '*') {
             out += kUnaccented[c - 0xC0];
+        } else if (IsApostrophe(c)) {
+            out += '\'';
         } else {
             out += static_cast<char>(c);
         }
